When a UDP socket cannot be opened or bound, or a datagram cannot be sent, the user gets only the operating system's short text, and several of these texts mislead here. "Permission denied" on a send suggests missing rights, although the target is often a broadcast address. "Address already in use" on a bind names no cause, since the user never chose a port. Please have the messages explain the likely cause for too many open files, missing IPv4 support, no free port, broadcast targets, firewall blocks, a missing network route and oversized requests. Keep the present wording at the front, and leave other errors as they read today.

Failures in this class reach the user as text in two ways. The constructor throws `EZerval` with a message from `SystemError`, which joins a short description of the operation, a colon and the `strerror` text of `errno`. `SendTo` does not throw for a failed send. It returns the bare `strerror` text, or its own sentence when the buffer stays full until the deadline. In both cases the only thing said about the cause is the generic system text.

That text is written for every program and every call, so it does not fit what this socket does. Take the bind: `local.sin_port` is 0, so the system picks the port. If `bind` then fails with `EADDRINUSE`, the user reads "Address already in use" and looks for a port setting that does not exist. With port 0 this error means that the system has no free port left to hand out, and the message should say so.

Sends have the same problem in a worse form, because their errors depend on the address that the user typed. On Linux, `EACCES` from `sendto` usually means that the target is a broadcast address and the socket is not enabled for broadcast, while `EPERM` usually comes from a local firewall rule. The system texts for these are "Permission denied" and "Operation not permitted". Both push the reader towards running the program as root, or towards thinking that the server refused them, and neither is the likely cause.

I want to keep the system text and put an explanation in brackets after it. Replacing the text would lose the wording that people search for, and it would turn a likely cause into a claim of certainty. For the same reason the explanations for `EACCES` and `EPERM` say "may". A routing rule can also produce `EACCES`, for instance, so a flat statement would sometimes be wrong.

One table from `errno` to explanation for all operations would be shorter, but the same number means different things in different calls. `EACCES` from `socket` has nothing to do with a broadcast address. So each of the three operations gets its own small function: `OpenExplanation`, `BindExplanation` and `SendExplanation`. Each returns `nullptr` for any error it does not cover, and `ErrorText` then adds nothing. `SystemError` takes the explanation as a second argument that defaults to `nullptr`, so a call that passes only the operation still produces exactly the text it produces now.

I explain only errors where the extra words help. For opening, these are `EMFILE`, where a pointer to `ulimit -n` tells the user which limit is meant, and `EAFNOSUPPORT`, where "Address family not supported by protocol" becomes a plain remark that the system offers no IPv4. For sending, I add `ENETUNREACH` and `EMSGSIZE` to the two permission errors. `EHOSTUNREACH` stays without an explanation, because its system text, "No route to host", already names the cause.

Two examples show the effect, using the usual Linux texts. A send to 255.255.255.255 fails with `EACCES`, and `SendTo` now returns "Permission denied". Afterwards it returns "Permission denied (the address may be a broadcast address, which cannot be queried)". A constructor that fails with `EMFILE` now throws "cannot open a UDP socket: Too many open files". Afterwards the same message ends with "(this program is at its limit of open files and sockets, see ulimit -n)".

The control flow of `SendTo` must not change. `EINTR` still retries, and `EAGAIN`, `EWOULDBLOCK` and `ENOBUFS` still lead to the wait for `POLLOUT`, so none of them needs an explanation. The sentence "send buffer full until the time-out" already says what happened, and I leave it alone. Success still returns an empty string, which matters because the console and the server query both keep the returned text in a variable called `failure` and probably test whether it is empty. The value of `errno` is also safe: the explanation functions only compare an integer, and in the bind case the message is built before `close` is called.

The messages do get longer, and that is the one thing a caller would notice. Since the old text remains the beginning of the new one, code that searches for the system wording or compares the start of the message still works. An exact comparison of one of the explained texts would fail, so that has to be checked among the callers and tests. It is also worth checking that the list query does not put the text into a column of fixed width.

A test can pin down two send cases without special rights. Sending to 255.255.255.255 should give a text that starts with `strerror(EACCES)` and mentions a broadcast address, provided the machine has a network route. A datagram of 70000 bytes to a loopback address should give a text that starts with `strerror(EMSGSIZE)` and says that the request is too large. An ordinary small datagram to loopback should still return an empty string. Port exhaustion and firewall rules depend on the state of the system, so I would leave those two to review.

@@ -3,6 +3,8 @@
  * waits. When the send buffer is full, sending waits for writability up to a deadline and then
  * retries. Receiving never blocks; callers pair it with WaitReadable or WaitAnyReadable, which
  * share one ppoll loop that recomputes the remaining time after each interrupt.
+ * Failures carry the system's own text; where that text would mislead for a socket of this kind,
+ * the likely cause follows it in brackets.
  */
 #include "engine/udp_socket.h"
 
@@ -26,8 +28,50 @@
 // buffer keeps them (the system caps the value at its own maximum).
 constexpr int ReceiveBufferBytes = 4 * 1024 * 1024;
 
-std::string SystemError(const char* what) {
-  return std::string(what) + ": " + std::strerror(errno);
+// The explanations below name the likely cause of an error in words that fit this program. Each
+// function returns nullptr when the system's own text is enough.
+
+const char* OpenExplanation(int error) {
+  switch (error) {
+    case EMFILE:
+      return "this program is at its limit of open files and sockets, see ulimit -n";
+    case EAFNOSUPPORT:
+      return "this system offers no IPv4";
+    default:
+      return nullptr;
+  }
+}
+
+const char* BindExplanation(int error) {
+  // The system picks the port, so "in use" cannot mean a port that the user chose.
+  return error == EADDRINUSE ? "the system has no free UDP port left" : nullptr;
+}
+
+const char* SendExplanation(int error) {
+  switch (error) {
+    // Neither of the first two is about the rights of the user, as the system's text suggests.
+    case EACCES:
+      return "the address may be a broadcast address, which cannot be queried";
+    case EPERM:
+      return "a firewall rule on this computer may block the request";
+    case ENETUNREACH:
+      return "this computer has no IPv4 route to the address";
+    case EMSGSIZE:
+      return "the request is too large for one UDP datagram";
+    default:
+      return nullptr;
+  }
+}
+
+// The system's text for `error`, then `explanation` in brackets when there is one.
+std::string ErrorText(int error, const char* explanation) {
+  std::string text = std::strerror(error);
+  if (explanation != nullptr) text.append(" (").append(explanation).append(")");
+  return text;
+}
+
+std::string SystemError(const char* what, const char* explanation = nullptr) {
+  return std::string(what) + ": " + ErrorText(errno, explanation);
 }
 
 // Waits until one of `entries` reports its events or `deadline` has passed; true when one does.
@@ -54,13 +98,13 @@
 
 UdpSocket::UdpSocket(std::size_t bufferSize) : buffer_(bufferSize, '\0') {
   fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) throw EZerval(SystemError("cannot open a UDP socket"));
+  if (fd_ < 0) throw EZerval(SystemError("cannot open a UDP socket", OpenExplanation(errno)));
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_addr.s_addr = htonl(INADDR_ANY);
   local.sin_port = 0;
   if (::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-    const std::string message = SystemError("cannot bind a UDP socket");
+    const std::string message = SystemError("cannot bind a UDP socket", BindExplanation(errno));
     ::close(fd_);
     throw EZerval(message);
   }
@@ -86,8 +130,10 @@
     if (sent >= 0) return {};
     if (errno == EINTR) continue;
     // ENOBUFS is treated like a full buffer and waited out; any other error ends the send with its
-    // text.
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOBUFS) return std::strerror(errno);
+    // text, explained where that text alone would mislead.
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOBUFS) {
+      return ErrorText(errno, SendExplanation(errno));
+    }
     if (!Wait(POLLOUT, deadline)) return "send buffer full until the time-out";
   }
 }
